`D3d9FormatName` prints a bare number for formats the device knows by name but does not offer: `D3DFMT_INDEX16` comes out as 101 and `D3DFMT_D32` as 71. Call log lines for indexed draws and refused depth formats are hard to read as a result. These formats should print their `D3DFMT_` names, while `D3d9FormatFind` keeps refusing them. Numbers without a name, FourCC texts and `D3DFMT_UNKNOWN` should print as before.

`D3d9FormatName` first asks `D3d9FormatFind` for a row and returns that row's name. Without a row, the value is printed as four characters if all its bytes are printable, as `D3DFMT_UNKNOWN` if it is that value, and otherwise through `%u`. So a name is only available for a format the device offers, plus the one special case. Several formats declared in `D3d9.h` have no row, such as the index formats and some depth formats, and they end up as plain numbers. The draw code logs its index format through this function, and the format checks in the factory log whatever format is asked about, so these values do reach the log.

Giving these formats rows in `s_formats` would produce the names, but it would also make `D3d9FormatFind` return non-null for them. The creation and check code uses that result to decide what is supported, so a name would turn into a claim of support. I prefer a separate table, `s_otherNames`, that holds only a value and its name and is read only by `D3d9FormatName`. Placed before `#undef FMT`, it can use the same macro as the rows, so each value and its text come from one token.

`D3DFMT_UNKNOWN` fits in the same table, which makes its `snprintf` branch unnecessary. Its text is the same, but it no longer uses up one of the four ring buffers. Returning the table's pointer directly also matters for size: `D3DFMT_D32F_LOCKABLE` is 20 characters, so copying it into a 16-byte buffer would cut it short. With the names out of the ring, the longest text left there is a 32-bit number, ten digits and the terminator, so the buffer size can stay and only its comment needs to change. The FourCC formats without a row, such as `D3DFMT_DF16`, stay out of the new table because they already print readably as their characters.

For `D3DFMT_INDEX16`, which is 101, the present code finds no row. Its low byte is printable but the upper bytes are zero, so the FourCC test fails and the result is "101". With the new table it is "D3DFMT_INDEX16". `D3DFMT_D32`, which is 71, goes from "71" to "D3DFMT_D32" in the same way. A value like 999 matches neither table and still prints "999", and 0x44434241 still prints 'ABCD'.

A test should pin down the names of `D3DFMT_INDEX16`, `D3DFMT_D32` and `D3DFMT_D32F_LOCKABLE`, the last one for its length. It should also check that `D3d9FormatFind` still answers null for them, that `D3DFMT_UNKNOWN` keeps its text, and that an undeclared number still prints as digits. Any existing check that compares a log line with a raw number such as 101 would need the name instead; I still have to look for one.

@@ -81,6 +81,26 @@
     {FMT(INST), D3D9_FMT_PROBE | D3D9_FMT_SURFACE, 0, 0, 0, 0},
 };
 
+// Names only, for logs and traces: the formats D3d9.h declares that have no row above. They stay
+// out of s_formats because a row there means the device offers the format. FourCC formats are not
+// repeated here, since they print as their four characters.
+struct NamedFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+const NamedFormat s_otherNames[] = {
+    {FMT(UNKNOWN)},
+    {FMT(D16_LOCKABLE)},
+    {FMT(D32)},
+    {FMT(D15S1)},
+    {FMT(D24X4S4)},
+    {FMT(D32F_LOCKABLE)},
+    {FMT(D24FS8)},
+    {FMT(VERTEXDATA)},
+    {FMT(INDEX16)},
+    {FMT(INDEX32)},
+};
+
 #undef FMT
 
 }  // namespace
@@ -95,27 +115,28 @@
     return nullptr;
 }
 
-// Tries the table name, then four printable characters, then the unknown format, then the plain
-// number. A table name lasts for the whole run, but the other texts sit in a ring of four buffers
+// Tries the names of both tables, then four printable characters, then the plain number. A table
+// name lasts for the whole run, but the other texts sit in a ring of four buffers
 // per thread: the fourth later call that needs a buffer overwrites this one, so copy the text to
 // keep it.
 const char* D3d9FormatName(D3DFORMAT format) {
     if (const D3d9FormatInfo* info = D3d9FormatFind(format))
         return info->name;
-    // Sixteen bytes hold the longest text, "D3DFMT_UNKNOWN" with its terminator (15); a 32-bit
-    // number needs at most 11.
+    for (const NamedFormat& entry : s_otherNames) {
+        if (entry.format == format)
+            return entry.name;
+    }
+    // Sixteen bytes hold the longest text, a 32-bit number: ten digits and the terminator.
     thread_local char s_text[4][16];
     thread_local unsigned s_next;
     char* text = s_text[s_next++ % 4];
     auto printable = [](uint32_t c) { return c >= 0x20 && c < 0x7F; };
     // A FourCC holds its first character in the lowest byte, so 0x44434241 prints as 'ABCD'. All
     // four bytes must be printable: a small format number has zero upper bytes and falls through
-    // to the branches below.
+    // to the plain number below.
     if (printable(format & 0xFF) && printable(format >> 8 & 0xFF) && printable(format >> 16 & 0xFF) &&
         printable(format >> 24))
         snprintf(text, 16, "'%c%c%c%c'", char(format), char(format >> 8), char(format >> 16), char(format >> 24));
-    else if (format == D3DFMT_UNKNOWN)
-        snprintf(text, 16, "D3DFMT_UNKNOWN");
     else
         snprintf(text, 16, "%u", unsigned(format));
     return text;
